Several pointer checks in the engine UI tests would still pass if the behaviour they describe broke. The element with no canvas above it has nothing that takes the pointer, so missing it proves nothing. The tap on a button's picture lands on the picture's edge, and no check confirms that the picture is what gets hit. The scroll list and clip area tests never probe an element that is only partly cut off. Make these cases depend on the rule they name, so that a hit-testing regression shows up. Engine behaviour and the existing expectations stay as they are.

The clearest case is the stray object in the test about the element drawn last. It is created with a RectTransform and nothing else, and its comment says that there is no canvas above it. ElementAt reports an object only if something on it takes the pointer, such as an Image with raycastTarget on, and a bare RectTransform does not qualify. The stray object would therefore be passed over even if hit testing ignored the canvas rule completely, so the line sets up a situation that cannot fail.

Building the stray object with Panel solves this, because Panel adds an Image, whose raycastTarget is on by default. I make it 1080x1920 under the scene root so that it covers the whole reference screen, and I check that rect so the setup cannot silently go wrong. The expectations that already name another element, or nullptr, then also say that a full-screen image without a canvas is skipped. I also want a positive control. While the back panel is off, I move the stray panel below the canvas, expect it to be hit at middle, then move it back under the root and expect nullptr again. Doing this while back is inactive means the control does not depend on sibling order.

The picture case on the button has a subtler weakness. The button is 200x100 in the centre, so it covers 440 to 640 across and 910 to 1010 down. The icon covers 445 to 475 across and 915 to 925 down. The tap at (450, 915) lies exactly on the icon's top edge. If the icon were missed there, the button's own Image would take the tap instead, clicks would still be 1, and the case would pass without a press ever being passed up from a child.

I keep that tap, since an edge point is still worth having, and add a tap at the icon's centre, (460, 920). An ElementAt check at the same point requires the answer to be the icon itself, so the click count of 1 there really means that the child handed its press to the button. I also add a press on the icon released at (540, 960), on the button's own Image. The two points meet different objects but the same button, and Ui describes a click as a press on a button followed by a release on it, so one click is right.

For the scroll list, the state after the 300 pixel drag is useful but barely examined. Row 1 then spans 570 to 770 while the list's top is at 660, so the row straddles the edge. The present lines check only its rect, not what the pointer finds. With the new checks, (540, 670) gives row 1 and (540, 650) gives nullptr, although both points lie inside the row's rect. A tap at (540, 650) must leave clicks at 0. Row 3 now starts at 990, and (540, 1000) must give that row, which shows that scrolling a row into view makes it reachable.

The clip area test has a similar gap. Its holder is 800x400 in the centre and ends at 1160, and the piece button is 400x200 in the same centre, so it fits entirely inside. Nothing is ever cut. I add a panel that spans 1110 to 1310. At 1150 it must be hit in every case. At 1200 it must be hit without a ClipArea and give nullptr with one. The existing slide cases already provide both setups, so the contrast needs no further table.

The new panel stays clear of the taps in that test, which take place around y 960, so the click counts there are unaffected. In the list test, the extra tap at 650 starts above the list and so has no list to scroll. The next drag ends at the clamp of 0 in any case.

I considered separate tests for each rule, but they would rebuild the same canvases and leave the weak checks where they are. Strengthening the checks in place keeps each claim next to the setup that supports it. The expectations follow from what ui.h promises about canvases, scroll lists and clip areas, so the engine itself needs no change.

@@ -180,7 +180,10 @@
   GameObject& badge = s.Panel(back, "badge", {250, 0}, {200, 200});  // later sibling over the card's edge
   GameObject& popup_canvas = s.MakeCanvas("Popup", 1);
   GameObject& popup = s.Panel(popup_canvas, "popup", {0, -600}, {400, 200});
-  s.scene.CreateObject("stray").AddComponent<RectTransform>();  // no canvas above it
+  // No canvas above it. It fills the screen and has an image that takes the pointer, so the missing
+  // canvas is the one thing that keeps it from being hit in the checks below.
+  GameObject& stray = s.Panel(s.scene.root(), "stray", {0, 0}, {1080, 1920});
+  ExpectRect(stray.GetComponent<RectTransform>()->ReferenceRect(), {0, 0, 1080, 1920});
   engine::Ui& ui = s.scene.ui();
   // In reference pixels the badge spot is (820, 960), inside both the card (240..840 across) and
   // the badge (690..890), so drawing order has to decide. The popup spot is (540, 360), above the
@@ -209,6 +212,12 @@
   // has raycastTarget on.
   EXPECT_EQ(ui.ElementAt(middle), nullptr);
   EXPECT_FALSE(ui.IsPointerOverUI(middle));
+  // The stray panel lies there as well. Below the canvas it is hit, and back under the root it is
+  // passed over again.
+  stray.SetParent(&s.canvas);
+  EXPECT_EQ(ui.ElementAt(middle), &stray);
+  stray.SetParent(nullptr);
+  EXPECT_EQ(ui.ElementAt(middle), nullptr);
   back.SetActive(true);
   EXPECT_TRUE(ui.IsPointerOverUI(middle));
 }
@@ -247,14 +256,19 @@
            Case{"press and release inside", {540, 960}, {600, 1000}, 1},
            Case{"release outside", {540, 960}, {540, 1200}, 0},
            Case{"press outside, release inside", {540, 1200}, {540, 960}, 0},
-           Case{"on the button's own picture", {450, 915}, {450, 915}, 1},
+           Case{"on the edge of the button's own picture", {450, 915}, {450, 915}, 1},
+           Case{"in the middle of the button's own picture", {460, 920}, {460, 920}, 1},
+           Case{"press on the picture, release beside it", {460, 920}, {540, 960}, 1},
        }) {
     Screen s;
     int clicks = 0;
     Button& play = s.MakeButton(s.canvas, "play", {0, 0}, {200, 100}, &clicks);
-    // The icon covers (445..475, 915..925), so a tap at (450, 915) hits this child rather than the
-    // button's own image. The press has to be passed up to the button above it.
-    s.Panel(play.gameObject(), "icon", {-80, -40}, {30, 10});
+    // The icon covers (445..475, 915..925), so a tap at (450, 915) or (460, 920) hits this child
+    // rather than the button's own image. The press has to be passed up to the button above it.
+    GameObject& icon = s.Panel(play.gameObject(), "icon", {-80, -40}, {30, 10});
+    // If the icon were missed, the button's image behind it would take the tap and the click count
+    // would look right all the same.
+    EXPECT_EQ(s.scene.ui().ElementAt({460, 920}), &icon) << c.what;
     s.Tap(c.from, c.to);
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_FALSE(play.pressed()) << c.what;
@@ -359,6 +373,13 @@
   EXPECT_FLOAT_EQ(list.scroll, 300);
   EXPECT_EQ(clicks, 0);
   ExpectRect(rows[1]->gameObject().GetComponent<RectTransform>()->ReferenceRect(), {190, 570, 700, 200});
+  // Row 3 now starts at 1290 - 300 = 990, inside the list, and takes the pointer.
+  EXPECT_EQ(s.scene.ui().ElementAt({540, 1000}), &rows[3]->gameObject());
+  // Row 1 reaches across the list's top at 660: it is hit below that edge and cut off above it.
+  EXPECT_EQ(s.scene.ui().ElementAt({540, 670}), &rows[1]->gameObject());
+  EXPECT_EQ(s.scene.ui().ElementAt({540, 650}), nullptr);
+  s.Tap({540, 650});
+  EXPECT_EQ(clicks, 0);
   // The pointer moves down by 550 with just 300 scrolled, so the result would be -250 without the
   // lower bound.
   s.Tap({540, 700}, {540, 1250});  // back down past the top: stops at 0
@@ -432,6 +453,11 @@
     if (c.inArea) holder.AddComponent<engine::ClipArea>();
     int clicks = 0;
     s.MakeButton(holder, "piece", {0, 0}, {400, 200}, &clicks);
+    // The ledge covers (340..740, 1110..1310) and the holder ends at 1160. What hangs out below is
+    // cut off by a clip area, while a plain panel leaves it within reach.
+    GameObject& ledge = s.Panel(holder, "ledge", {0, 250}, {400, 200});
+    EXPECT_EQ(s.scene.ui().ElementAt({540, 1150}), &ledge) << c.what;
+    EXPECT_EQ(s.scene.ui().ElementAt({540, 1200}), c.inArea ? nullptr : &ledge) << c.what;
     s.Tap({540, 960}, c.to);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
